When the resize queue is empty and no wait event can be had for the worker to sleep on, the worker is told to end, although nobody has asked it to stop. A brief shortage of events thus stops files from growing and shrinking until the library is started again, and no error is reported. The worker should outlast such a shortage and go on serving the queue. Closing the queue while the worker is held up in this way must still succeed without an event, as it does today once the worker has gone. In other cases closing without an event still raises 1015.

The weakness is in `Next`. With `head_` null it calls `Sleep`, and when that returns false for want of a wait event, `Next` returns null. The header gives null one meaning: the worker is to end. So a failure to get one event, which may last only a moment, looks exactly like a requested stop. Nothing is raised or counted on this path, and `stopping_` is still false when it happens.

The consequence outlives the cause. `alive_` becomes true in `Open`, and `Leave` makes it false once the worker has gone. Nothing in these places starts another worker, so files that ask for a resize later are probably still put on the queue with nobody to take them off. They stay usable, but their number of groups no longer follows their load until the queue is opened again.

The right reaction is to wait a little and look again. `PatientClaimHold` already sets that precedent: without a wait event it tries again until it owns its mutex. A limited number of attempts would only move the problem, because a slightly longer shortage would still end the worker for good. Raising from `Next` is no better, since the worker has no caller to whom it could report the failure.

The pause has to happen without the spin lock, which by its own description is never held across a wait. I therefore want a small helper that releases the lock, sleeps through `thePlatform.Threads` and acquires the lock again. The `Yield` that `SpinLock` uses would be too eager here, because a long shortage would keep a processor busy. With 50 milliseconds between attempts the polling costs next to nothing, and a file queued during a pause waits for about that long at most. `asleep_` must stay false during the pause, since there is no event to signal. The loop finds a new `head_` by itself.

`Close` needs care because of this. Today, once a shortage has ended the worker and `Leave` has run, `Close` finds `alive_` false and returns without needing an event. If the worker now survives, `Close` would go on to take an event, fail during the same shortage and raise 1015 where it succeeds today. That would make stopping the library harder in just the situation that I want to make harmless.

So `Close` has to recognise a worker that is pausing. I cannot add a member without changing the header, but `wakeEvent_` has no meaning while nobody sleeps on an event. I mark the pause by storing `kNoEvent` there, which is 0xFFFFFFFF and far beyond any index that the pool could hand out. `Next` sets the mark and clears it under the lock, so `Close` sees it exactly while the worker pauses. `Open` clears it too, because a process forked during a pause would otherwise begin with a mark that belongs to its parent's worker.

When `Close` sees the mark and has no event, it can set `stopping_` and poll `alive_` with the same helper. The pausing worker holds no file, so it finds `stopping_` set after its pause and leaves. `Leave` must then not signal an event that does not exist, so `terminatorEvent_` carries `kNoEvent` in this case and `Leave` checks for it. I considered polling whenever `Close` lacks an event, but the header promises 1015 with the worker going on, and a caller may rely on that. One difference remains: if the worker has already picked up a file again while events are still lacking, `Close` raises 1015, whereas today the worker would be gone and `Close` would return.

Take an empty queue and a shortage that ends 120 milliseconds after the worker first asks for an event. Under the present code, the first attempt fails and `Next` returns null at once. With the change, attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the worker sleeps as usual. If a file is queued at 70 milliseconds instead, the worker finds it at about 100 and needs no event at all.

Now take a `Close` that comes 20 milliseconds into a pause while events are still lacking. `wakeEvent_` is 0xFFFFFFFF, so `Close` does not raise. It sets `stopping_`, and the worker sees that about 30 milliseconds later, `Next` returns null, and `Leave` clears `alive_` without signalling. `Close` notices at its next look. If an event can be had for `Close`, it waits on that event as before, only a little longer because the worker first finishes its pause.

A test should let the event service refuse events for a while, and check that `Next` does not return null and later delivers a file that was queued meanwhile. A second should close the queue during a pause with events still refused and expect success. A third should refuse an event to `Close` while the worker is asleep or busy, and expect 1015 with the worker still serving the queue. Reopening after the second case is worth checking as well, since it shows that no mark is left behind.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "platform/platform.h"
 #include "runtime/status.h"
 #include "storage/layout/frame_header.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr uint32_t kEmptyGroupBytes = kPrimaryHeaderLength + 1;
+
+// In the place of an event that could not be had; no event has this index. As the wake event it tells that the worker
+// is pausing, as the terminator event that nobody waits for a signal.
+constexpr EventIndex kNoEvent = 0xFFFFFFFF;
+
+// Between two looks at what would otherwise be waited for with an event.
+constexpr uint32_t kPauseMilliseconds = 50;
+
+// Gives the lock up for a moment, for want of an event to wait on. What it guards may have changed afterwards.
+void Pause(SpinLock& lock) {
+    lock.Release();
+    thePlatform.Threads->Sleep(kPauseMilliseconds);
+    lock.Acquire();
+}
 
 }  // namespace
 
@@ -89,8 +104,12 @@
     const SpinHold hold(lock_);
     while (!stopping_) {
         if (head_ == nullptr) {
+            // A shortage of events may pass, but a worker that has ended does not come back: it looks again after a
+            // pause. It is not asleep meanwhile, so nobody signals to it.
             if (!Sleep()) {
-                return nullptr;
+                wakeEvent_ = kNoEvent;
+                Pause(lock_);
+                wakeEvent_ = 0;
             }
             continue;
         }
@@ -125,13 +144,14 @@
     atWork_ = nullptr;
     stopping_ = false;
     asleep_ = false;
+    wakeEvent_ = 0;  // a process may have been forked off during a pause
     alive_ = true;
 }
 
 void ResizeQueue::Leave() {
     const SpinHold hold(lock_);
     alive_ = false;
-    if (stopping_) {
+    if (stopping_ && terminatorEvent_ != kNoEvent) {
         theWaitEvents.Signal(terminatorEvent_);
     }
 }
@@ -143,18 +163,27 @@
         return;
     }
     const std::optional<EventIndex> event = theWaitEvents.Take();
-    if (!event) {
+    // A worker that pauses for want of an event holds no file and ends right after its pause. That can be waited for
+    // without an event; a step under way may take long.
+    if (!event && wakeEvent_ != kNoEvent) {
         lock_.Release();
         Raise(Code::NoMemory);
     }
-    terminatorEvent_ = *event;
+    terminatorEvent_ = event.value_or(kNoEvent);
     stopping_ = true;
     if (asleep_) {
         asleep_ = false;
         theWaitEvents.Signal(wakeEvent_);
     }
+    if (!event) {
+        while (alive_) {
+            Pause(lock_);
+        }
+        lock_.Release();
+        return;
+    }
     lock_.Release();
-    theWaitEvents.Wait(terminatorEvent_);
+    theWaitEvents.Wait(*event);
 }
 
 }  // namespace qx
